In the checksum families, the code that sets up the single-rate and the multirate FIR filter repeats the same steps: allocate the record, take ownership of it, and turn a failed allocation into std::bad_alloc. The order of these steps matters, so two copies can drift apart. Have that handling exist once for both filters, with checksums and failure behaviour unchanged.

Both `fir` and `multirate` start by declaring a null record pointer, passing its address to an init function, wrapping the pointer in a `std::unique_ptr` with the matching free function, and throwing `std::bad_alloc` if the init returned 0. Only the types, the two functions and the last arguments differ. The order is deliberate: the library says that the free function is due even when the init returns 0, because a partly built record may remain. The owner must therefore exist before the check. Nothing at either site says so, and someone tidying one copy could easily move the check up and leak on failure.

I want one function template, `make_filter`, that takes the init function, the release function and the remaining init arguments, and returns the owner. Both library pairs have the same shape: an init that takes a pointer to a record pointer first and returns an int, and a release that takes the record pointer. The template can therefore deduce the record type from the functions themselves. A small class per filter would also work, but it would only restate the pairing that the two function names already express. A macro would hide the types. The init's parameter types and the call's argument types need separate packs, because `fir` passes `nullptr` where the init expects a `const float*`. With a single shared pack, deduction would find two conflicting types.

On success nothing changes. In `multirate` at 5:7, the present lines call `FIRMRInitAlloc` with `up` 5 and `down` 7, filter one frame, and then continue from input 7 and output 5. The new lines pass the same values through `make_filter` and use the same offsets; only `state` becomes `state.get()`. In `fir` the split at 7 and 593 frames stays, and both calls still work on the same record, so the second call carries on from the first. On failure, say an init that returns 0 and leaves a partial record, the present lines build the owner, throw, and release the record during unwinding. `make_filter` does the same inside its own body, and the caller never receives an owner.

Lifetimes need a look too. The owner is a local constant at both sites, so the `fir` record lives until the function returns, and each `multirate` record until its loop iteration ends, as now. Returning the owner by value moves it or elides the move, so the record is released exactly once. The arguments are pointers and integers, so passing them by value costs nothing and keeps no references to temporaries.

No new test seems necessary. The checksums of these two families already pin down the filter outputs to the bit, and they must come out the same with their known values untouched. The failure path would need an allocator that fails on demand, which is too much machinery for a change that keeps the order of steps. The comment on `make_filter` should state that release is due even after a failed init, since that is the reason for the order.

@@ -59,6 +59,20 @@
     return sum.sum();
 }
 
+// The record of a filter, as init makes it from args.  The owner comes before the check, since
+// release is due even where init fails.
+template <typename State, typename... Params, typename... Args>
+std::unique_ptr<State, void (*)(State*)> make_filter(int (*init)(State**, Params...),
+                                                     void (*release)(State*), Args... args)
+{
+    State* state = nullptr;
+    const int made = init(&state, args...);
+    std::unique_ptr<State, void (*)(State*)> owner(state, release);
+    if (made == 0)
+        throw std::bad_alloc();
+    return owner;
+}
+
 // 16 bits times 16 do not fit a float: what these sums round shows.
 std::uint32_t fir()
 {
@@ -69,15 +83,11 @@
     const Floats in = float_noise(kInputs, 16);
     Floats out(kInputs);
     Floats direct(kInputs);
-    FIRState* state = nullptr;
-    const int made = FIRInitAlloc(&state, taps.data(), kTaps, nullptr);
-    const std::unique_ptr<FIRState, decltype(&FIRFree)> owner(state, FIRFree);
-    if (made == 0)
-        throw std::bad_alloc();
+    const auto state = make_filter(FIRInitAlloc, FIRFree, taps.data(), kTaps, nullptr);
     // Split at 7 and 593 frames, so the second call has to carry on from the state the first one
     // left.
-    FIRFiltering(state, in.data(), out.data(), kFirst);
-    FIRFiltering(state, in.data() + kFirst, out.data() + kFirst, kInputs - kFirst);
+    FIRFiltering(state.get(), in.data(), out.data(), kFirst);
+    FIRFiltering(state.get(), in.data() + kFirst, out.data() + kFirst, kInputs - kFirst);
     // History of twice the taps and a position that the direct form keeps between calls; it starts
     // at zero.
     Floats history(2 * kTaps);
@@ -97,16 +107,12 @@
     const Floats in = float_noise(kFrames * 7, 16);
     Checksum sum;
     for (const auto& [up, down] : kRatios) {
-        FIRMRState* state = nullptr;
-        const int made = FIRMRInitAlloc(&state, taps.data(), kTaps, up, down);
-        const std::unique_ptr<FIRMRState, decltype(&FIRMRFree)> owner(state, FIRMRFree);
-        if (made == 0)
-            throw std::bad_alloc();
+        const auto state = make_filter(FIRMRInitAlloc, FIRMRFree, taps.data(), kTaps, up, down);
         Floats out(kFrames * up);
         // One frame reads `down` inputs and writes `up` outputs, so the second call starts at
         // those offsets; at 5:7 it reads from input 7 and writes from output 5, out of 500.
-        FIRMRFiltering(state, in.data(), out.data(), 1);
-        FIRMRFiltering(state, in.data() + down, out.data() + up, kFrames - 1);
+        FIRMRFiltering(state.get(), in.data(), out.data(), 1);
+        FIRMRFiltering(state.get(), in.data() + down, out.data() + up, kFrames - 1);
         sum.add(out);
     }
     return sum.sum();
